Showing contacts in the batch-message window does far more work than the number of rows calls for. While the rows are being sorted, every comparison looks up two name labels again and converts their texts to GBK. Ticking a whole group also rewrites the number label once for each contact that changes. Both happen on the GUI thread, so a long contact list makes group clicks, searches and group ticks sluggish. Make this work grow sensibly with the list. Row order by displayed name, row contents, ticks and the final count must stay as they are.

The expensive path is ShowRows, which rebuilds the contact list. It empties the list, creates a row for each accepted contact in check map order, and then calls SortItems to put the rows in name order. SearchFriends goes through ShowRows as well, and an empty search text lists every contact, so the whole friend list can pass through this code at once.

The cause of the cost is the comparator given to SortItems. Its inner text lambda calls FindSubControlByName for "GroupMsgFriendCNameLabel", reads the label's QString and converts it with shell::ToGbk. That happens for both rows of every comparison, although a name does not change while the sort runs. Any comparison sort asks for the same name many times, so the same lookup and conversion are repeated for identical results.

For a rough figure, take 1,000 contacts. A typical sort needs on the order of 10,000 comparisons, which means about 20,000 label lookups and as many conversions to GBK. The information needed is only 1,000 strings. I have not measured this; the figure follows from the shape of the comparator, and the exact number depends on the algorithm inside SortItems.

The order does not depend on the rows at all. The label text comes from the contact's record: the nickname, or the account when the nickname is empty. So I can decide the order before any control exists. ShowRows collects the accepted contacts with one GBK sort key each, sorts that small vector, and then calls AddFriendItem in the final order. SortItems is no longer needed, because the rows already arrive where they belong.

A smaller step would be to keep SortItems and cache the texts in a map from row pointer to string. That still costs a lookup per comparison, still searches each finished row for its label, and still rearranges controls that could have been added in the right order. Sorting plain records first is simpler and cheaper. Keeping the converted names as members between calls is not attractive either, since it needs a header change and the names could become stale.

The sort key has to be exactly what the comparator sees today. That is the GBK form of the label's text, and the label's text is itself the result of shell::FromGbk. If a stored nickname holds a damaged byte, the round trip may not return the raw field. I therefore build the key with shell::ToGbk from the same QString that the label receives, instead of comparing the raw field. One small helper, ShownName, supplies that QString to both ShowRows and AddFriendItem, so the order and the visible name cannot follow different rules.

As an example, take account "1001" with nickname "bob", "1002" with no nickname and "1003" with nickname "阿明". Today the rows are created in account order and then sorted by label text into "1002", "bob", "阿明", because digits come before letters and GBK lead bytes compare as larger unsigned values. With the new code the three keys are the same strings and std::string compares them the same way, so the rows are added directly as "1002", "bob", "阿明". Each name is converted to GBK for the sort once.

Equal names need a decision. I use std::stable_sort, so two contacts called "bob" stay in group key and account order, which is the order in which the map yields them. Whether the present tie order is the same depends on whether SortItems is stable, and that still has to be checked. If it is not stable, the present order of ties is not something anyone can rely on, and the new one is at least predictable.

The vector holds pointers to the map's key and entry instead of copies. That is safe here because std::map nodes do not move and nothing in ShowRows inserts or erases contacts. Setting a row's check box can raise a notice, but the value equals the entry's own, so SetTicked returns early. The old comparator also treated a row without the name label as empty text. All rows come from the same layout, so that case has no practical meaning for the order.

AddFriendItem does another piece of repeated work for every row. It calls PresenceText, which converts a UTF-8 literal to GBK, and then converts the result straight back to a QString for the label. I move the choice of text into PresenceLabel, which returns the UTF-8 literal, so that the row can build its QString directly. PresenceText remains public and still returns GBK, with 1, 2 and 3 mapped as before and every other value, 0 included, giving "离线".

The second hot spot is the group's select-all box. OnCheckChanged walks all entries of the group and calls SetTicked for each, and SetTicked ends with ShowCount, which sets the number label's text. In a group of four with one contact already ticked, the label is set to "2", "3" and "4" within one notice. With 1,000 unticked contacts it is set 1,000 times, and since the loop does not return to the event loop, only the last value is of any use.

I take the ShowCount call out of SetTicked and let OnCheckChanged call it after its changes. The call must stay conditional, because ShowCount overwrites whatever the label holds, including the progress text of a running send. A notice that changes nothing leaves the label alone today and must still do so. OnCheckChanged therefore remembers m_nTicked on entry and refreshes the label only when the count differs at the end. One notice moves all entries in the same direction, so changes cannot cancel out, and a differing count means exactly that something changed. In the example of four, the label is set once, to "4".

SetTicked keeps its signature and remains the place where a tick and m_nTicked change together, so the count still matches the ticked entries. Since it no longer updates the label, its comment has to say that the caller does so. I leave the progress posts of the send worker alone, because their texts are behaviour that a test or a user may observe, and each one between the first and the last accompanies a message request and a history write that probably cost much more.

The tests should pin down results, not timings. A search with an empty text should list contacts from several groups in GBK order, with a contact without a nickname placed by account and two equal nicknames in account order. Rows of ticked contacts should come back ticked after a rebuild. Ticking a group with one contact already ticked should give the full count in the label, and a repeated notice should leave a progress text untouched. The existing expectations for PresenceText on 0 to 4 cover the presence texts, and they hold without change.

@@ -8,6 +8,7 @@
  */
 #include "chat/GroupMsgInterface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +46,26 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The presence text in UTF-8: a row turns it into its label's text without a detour through GBK.
+const char* PresenceLabel(int state)
+{
+    // The default takes in 0 and every value without a case of its own.
+    switch (state) {
+    case 1: return "在线";
+    case 2: return "忙碌";
+    case 3: return "离开";
+    default: return "离线";
+    }
+}
+
+// The name a contact's row shows and is sorted by: the nickname, or the account when there is none.
+QString ShownName(const USER_INFO& user)
+{
+    const std::string nick = vlt::FieldText(user.nickName);
+    if (nick.empty()) return shell::FromGbk(vlt::FieldText(user.account));
+    return shell::FromGbk(nick);
+}
+
 }  // namespace
 
 // The shared state of a window's sends: one after the other in the order they were started (each takes a
@@ -80,13 +101,7 @@
 
 std::string GroupMsgInterface::PresenceText(int state)
 {
-    // The default takes in 0 and every value without a case of its own.
-    switch (state) {
-    case 1: return shell::Gbk("在线");
-    case 2: return shell::Gbk("忙碌");
-    case 3: return shell::Gbk("离开");
-    default: return shell::Gbk("离线");
-    }
+    return shell::ToGbk(Utf8(PresenceLabel(state)));
 }
 
 std::string GroupMsgInterface::BatchText(int stamp, const std::string& message)
@@ -227,10 +242,9 @@
     if (!row) return;
     const USER_INFO& user = entry.info->user;
     const std::string account = vlt::FieldText(user.account);
-    const std::string nick = vlt::FieldText(user.nickName);
-    // A contact without a nickname is shown, and therefore also sorted, by account.
-    if (CControlUI* c = m_pm.FindSubControlByName(row, "GroupMsgFriendCNameLabel")) c->SetText(shell::FromGbk(nick.empty() ? account : nick));
-    if (CControlUI* c = m_pm.FindSubControlByName(row, "GroupMsgFriendStateLabel")) c->SetText(shell::FromGbk(PresenceText(user.state)));
+    // ShowRows sorts by this same name, so a contact without a nickname is shown and sorted by account.
+    if (CControlUI* c = m_pm.FindSubControlByName(row, "GroupMsgFriendCNameLabel")) c->SetText(ShownName(user));
+    if (CControlUI* c = m_pm.FindSubControlByName(row, "GroupMsgFriendStateLabel")) c->SetText(Utf8(PresenceLabel(user.state)));
     auto* box = dynamic_cast<CCheckBoxEXUI*>(m_pm.FindSubControlByName(row, "GroupMsgFriendCheckBox"));
     // A refused row still belongs to this method and is deleted here. The box is part of the row,
     // so nothing may touch it after that.
@@ -249,7 +263,8 @@
 }
 
 // Rebuilds the list from the check map with the contacts the predicate accepts. Throwing the old
-// rows away loses no tick, since each new row takes its state from its entry.
+// rows away loses no tick, since each new row takes its state from its entry. The order is settled
+// before the first row is made, so each name is converted for it once and no finished row moves.
 void GroupMsgInterface::ShowRows(const std::function<bool(const std::string&, const std::string&)>& shown)
 {
     if (!m_pUserList) return;
@@ -257,18 +272,21 @@
     // Cleared together with the rows; the boxes of the new rows join their groups afresh in
     // AddFriendItem.
     m_pm.RemoveAllSelectGroups();
+    // The pointers lead into the check map, which neither gains nor loses contacts here.
+    struct PendingRow {
+        std::string order;   // the GBK bytes of the name the row will show
+        const std::string* key;
+        const Entry* entry;
+    };
+    std::vector<PendingRow> rows;
     for (const auto& [key, entries] : m_checkMap)
         for (const auto& [account, entry] : entries)
-            if (shown(key, account)) AddFriendItem(key, entry);
+            if (shown(key, account)) rows.push_back({shell::ToGbk(ShownName(entry.info->user)), &key, &entry});
     // std::string compares its bytes as unsigned values, so GBK characters come after ASCII ones.
-    // A row without the label counts as empty text and comes first.
-    m_pUserList->SortItems([this](CControlUI* a, CControlUI* b) {
-        auto text = [this](CControlUI* row) {
-            CControlUI* c = m_pm.FindSubControlByName(row, "GroupMsgFriendCNameLabel");
-            return c ? shell::ToGbk(c->GetText()) : std::string();
-        };
-        return text(a) < text(b);   // the nicknames' GBK bytes
-    });
+    // Contacts of the same name stay in group key and account order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PendingRow& a, const PendingRow& b) { return a.order < b.order; });
+    for (const PendingRow& row : rows) AddFriendItem(*row.key, *row.entry);
     m_pUserList->NeedUpdate();
 }
 
@@ -284,13 +302,13 @@
 }
 
 // The one place where a tick and m_nTicked change, which keeps the count equal to the number of
-// ticked entries. The early return makes repeated notices harmless to the count.
+// ticked entries. The early return makes repeated notices harmless to the count. The label is left
+// to the caller, which shows the count once for all the entries it has changed.
 void GroupMsgInterface::SetTicked(Entry& entry, bool ticked)
 {
     if (entry.ticked == ticked) return;
     entry.ticked = ticked;
     m_nTicked += ticked ? 1 : -1;
-    ShowCount();
 }
 
 // Overwrites whatever the label shows, a send's progress text included.
@@ -306,6 +324,9 @@
     auto* box = dynamic_cast<CCheckBoxEXUI*>(msg.pSender);
     if (!box) return;
     const bool ticked = box->IsSelected();
+    // One notice changes its entries in one direction only, so the count differs from this exactly
+    // when an entry has changed. Without a change the label keeps its text, a send's progress included.
+    const int before = m_nTicked;
     const std::string group = box->GetSelectGroup().toStdString();
     // "5-0Check" has 8 characters, so the first 3 remain and the key is "5-0". A select group
     // shorter than 5 gives an empty key, which no group has.
@@ -316,6 +337,7 @@
         if (it == m_checkMap.end()) return;
         auto entry = it->second.find(box->GetName().toStdString());
         if (entry != it->second.end()) SetTicked(entry->second, ticked);
+        if (m_nTicked != before) ShowCount();
         return;
     }
     // A group's box: every contact of the group, also those whose rows are not on show.
@@ -328,6 +350,8 @@
     // Each entry goes through SetTicked, so only real changes count: ticking a group of 4 with 1
     // already ticked adds 3.
     for (auto& [account, entry] : it->second) SetTicked(entry, ticked);
+    // Once for the whole group, however many contacts it has.
+    if (m_nTicked != before) ShowCount();
 }
 
 // An unknown group or account counts as not ticked. Using find keeps the lookup from adding
